The checks that decide whether a confirmed intent may lead to a proposal spell out by hand what counts as a create intent and as schema version 2, although the program already has shared definitions of both. Make them rely on those, so the rules cannot drift apart, with identical outcomes.

carries_proposal compares action with "CREATE_NEW" itself, keeps the answer in create, and then tests !create twice, once for the action and once for the scope. The program already has is_create_intent for that question, and stream_end.cpp and apply_plan_request.cpp both ask it. If the meaning of a create intent ever changed there, this copy could silently disagree. intent_confirmed has a similar problem with schema_version: it separates unsigned from signed integers by hand, and needs three lines of comment to explain why is_number_integer has to be combined with an exclusion.

For the version I use core::equal against core::Json(2). Its contract is that numbers are equal when they are of the same kind, integer or float, and have the same value, which is the rule the present expression builds from type tests. nlohmann's own == would be shorter still, but it treats 2 and 2.0 as the same number and would let a float through. In carries_proposal I call is_create_intent and put the two conditions on MODIFY_BEHAVIOR into one named boolean, so the code reads as a choice between a new project and a project-wide change.

Take an intent with requires_mutation true, action "MODIFY_BEHAVIOR" and scope "FILE". Today create is false, the action test passes and the scope test returns false. With the new form project_change is false and is_create_intent is false, so the result is again false. With action "CREATE_NEW" and no scope, both forms go on to the server_error test. For schema_version, a parsed 2 and a signed 2 are accepted before and after, while 2.0, the text "2" and a missing member are refused.

No caller has to change, because both functions keep their signatures and their answers. Tests should pin down the signed and unsigned 2 next to 2.0, since that distinction now rests on core::equal. They should also cover a create intent without a scope and a modify intent whose scope is not "PROJECT".

@@ -45,11 +45,10 @@
 bool carries_proposal(const core::Json& intent, const core::Json& result) {
   // Compared as a JSON boolean, so the text "true" or the number 1 does not count.
   if (member_or_null(intent, "requires_mutation") != core::Json(true)) return false;
-  const core::Json action = member_or_null(intent, "action");
-  const bool create = is_text(action, "CREATE_NEW");
-  if (!create && !is_text(action, "MODIFY_BEHAVIOR")) return false;
   // Scope matters to MODIFY_BEHAVIOR alone; a CREATE_NEW intent passes with any scope or none.
-  if (!create && !is_text(member_or_null(intent, "scope"), "PROJECT")) return false;
+  const bool project_change = is_text(member_or_null(intent, "action"), "MODIFY_BEHAVIOR") &&
+                              is_text(member_or_null(intent, "scope"), "PROJECT");
+  if (!is_create_intent(intent) && !project_change) return false;
   if (!member_or_null(result, "server_error").is_null()) return false;
   return member_or_null(result, "issue_id").is_string();
 }
@@ -57,13 +56,9 @@
 // The confirmed intent is one the user confirmed to act on: schema_version the integer 2, status
 // CONFIRMED, intent class CONTINUE or COMMAND.
 bool intent_confirmed(const core::Json& intent) {
-  const core::Json version = member_or_null(intent, "schema_version");
-  // The JSON library keeps a parsed 2 as unsigned, while a value built from a signed int is
-  // signed, so both forms are accepted. is_number_integer is also true for unsigned values, hence
-  // the exclusion. A 2.0 is a float and fails both.
-  const bool version_two =
-      (version.is_number_unsigned() && version.get<unsigned long long>() == 2) ||
-      (version.is_number_integer() && !version.is_number_unsigned() && version.get<long long>() == 2);
+  // A parsed 2 is unsigned and one built from a signed int is signed; core::equal takes both as the
+  // same integer. It refuses the float 2.0, which nlohmann's == would accept.
+  const bool version_two = core::equal(member_or_null(intent, "schema_version"), core::Json(2));
   const core::Json intent_class = member_or_null(intent, "intent_class");
   return version_two && is_text(member_or_null(intent, "status"), "CONFIRMED") &&
          (is_text(intent_class, "CONTINUE") || is_text(intent_class, "COMMAND"));
